When a language pack writes an action's hint and that hint only repeats the caption, the tool tip stops following the caption. If a later language changes the caption but brings no hint, the tool tip stays in the previous language. Such a tool tip should keep following the caption. Hints that differ from the caption, and hints set by code, must stay as they are.

A `QAction` without a tool tip of its own still reports one: `toolTip()` derives it from the text, dropping the mnemonic ampersand and the trailing dots. The same getter returns an explicit tool tip when there is one, so a reader cannot tell the two cases apart. `SetHint` passes whatever it receives to `action->setToolTip`, so a hint that merely repeats the caption becomes an explicit tool tip. From then on Qt no longer derives anything, and `SetText`, which only calls `action->setText(value)`, leaves the old wording behind.

Take an action with the caption "&Open..." and no tool tip, which reports "Open". Today `SetHint("Open")` stores that word, and a following `SetText("Ö&ffnen...")` leaves the tool tip at "Open". With the change, `SetHint("Open")` leaves the action without an explicit tool tip, so it still reports "Open" at that moment and reports "Öffnen" after the new caption. Writing back texts that were read earlier is probably what happens when the user returns to the built-in language, so the stale value can easily arise without any pack author asking for it.

I want a small helper that builds a plain `QAction` with the same text, compares the two tool tips, and clears the explicit one when they are equal. Letting Qt compute the derived form is safer than repeating its stripping rules here. Returning no hint for such actions when they are read would be another way, but it would change what packs carry, and packs that already contain the repeated hint would still fix it in place. Clearing on the write side changes nothing that can be read at that moment, because the derived text is equal to the cleared one.

The helper has to run after both writes, because I do not want to depend on whether a pack sets the caption or the hint first. If `SetHint("Öffnen")` arrives while the caption is still "&Open...", the texts differ and the tool tip stays explicit. The following `SetText("Ö&ffnen...")` makes them equal, and the tool tip is cleared there. A later `SetText("&Ouvrir...")` then gives "Ouvrir" instead of "Öffnen". In `SetText` the helper must be skipped when `HintFromCode()` is true, since that tool tip belongs to the code; the main window marks `act_open_log_` this way. `SetHint` needs no further check, as it reaches the action branch only for hints that the pack may set.

A hint that differs from the derived text, such as "Open a project" on "&Open...", stays explicit through any number of caption changes, as long as none of the new captions derives that same text. A hint deliberately written equal to the caption is treated as following it, which is the only sensible reading because Qt offers no way to distinguish the two. Widgets are not affected, since their tool tips are never derived from a caption. Tests should pin down both orders of the two calls, a differing hint that survives a new caption, and a hint marked with `HintFromCode` that equals the caption and still stays put when the caption changes.

@@ -28,6 +28,16 @@
 // an unmarked object reads as false.
 constexpr const char* kTextsFromCode = "arvTextsFromCode";
 constexpr const char* kHintFromCode = "arvHintFromCode";
+
+// An action without a tool tip of its own shows one that Qt derives from its caption ("&Open..."
+// gives "Open"), and QAction::toolTip does not tell the two cases apart. A tool tip equal to the
+// derived one is therefore cleared: it reads the same now and follows the caption from here on.
+void LetToolTipFollowCaption(QAction* action) {
+    // Qt itself works out the derived text, on an action that has nothing but the caption.
+    const QAction plain(action->text(), nullptr);
+    if (action->toolTip() == plain.toolTip())
+        action->setToolTip(QString());
+}
 
 // Named objects under parent, not entering other windows.
 void CollectNamed(QObject* parent, std::vector<QObject*>& found) {
@@ -105,9 +115,13 @@
         button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(o))
         label->setText(value);
-    else if (auto* action = qobject_cast<QAction*>(o))
+    else if (auto* action = qobject_cast<QAction*>(o)) {
         action->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
+        // The hint may have been set before its caption, so the two can become equal only here; a
+        // hint from code stays as the code set it.
+        if (!HintFromCode())
+            LetToolTipFollowCaption(action);
+    } else if (auto* group = qobject_cast<QGroupBox*>(o))
         group->setTitle(value);
     else if (auto* menu = qobject_cast<QMenu*>(o))
         menu->setTitle(value);
@@ -131,8 +145,11 @@
         return;
     if (auto* widget = qobject_cast<QWidget*>(object_.data()))
         widget->setToolTip(QString::fromStdString(hint));
-    else if (auto* action = qobject_cast<QAction*>(object_.data()))
+    else if (auto* action = qobject_cast<QAction*>(object_.data())) {
         action->setToolTip(QString::fromStdString(hint));
+        // A hint that only repeats the caption must not outlive it.
+        LetToolTipFollowCaption(action);
+    }
 }
 
 // A tree gives its header's column titles, not its items; a text edit is split at each newline, so
